Find Next does nothing while there is no search text, even when the user has just selected the word they want to find again. They must open the search dialog and type that word first. In that situation, Find Next should look for the selected text and go to its next occurrence, provided the selection lies within one line. Later Find Next commands should continue with the same text.

FindNext returns 0 as soon as searchText_ is empty, in the same condition that handles a missing document. It shows no message, because NotFound is only reached after a search has run. A user who selects a word and asks for the next occurrence therefore sees nothing happen, although the control already holds the text to look for. The gap is only in the empty case: once searchText_ has a value, the search runs from one past the cursor.

I want the selection to serve as the search text only when searchText_ is empty. Taking the selection on every call would be simpler to describe, but it would change what callers get today: a user who searched for one word and then happened to select another would silently lose the first. I store the selected text in searchText_ rather than using it for one call, because the next Find Next must continue with it. The search dialog is opened with that member too, so it will then show the text. This remains so when no further occurrence exists.

The start position needs care. Find Next starts at GetCursorPosition() + 1, which works after a match because the cursor sits at the match's start. A selection made by the user usually has its cursor at the far end. Take the text "abab" with the first "ab" selected, anchor 0 and cursor 2. Starting at cursor + 1 means starting at 3, which misses the occurrence at 2. Starting one past the smaller end of the selection means starting at 1, which finds it. It also makes the direction in which the selection was made irrelevant.

A selection that crosses a line end is not used, since the dialog's one-line field could not show it. Comparing LineFromChar for both ends settles this before SelectedText is called, so selecting a whole long document does not copy it for nothing. A line selected together with its line end also counts as crossing, because its larger end is already on the next line. In these cases, and with no selection at all, FindNext still returns 0 without a message. The case flag applies as it stands in caseSensitive_.

With "foo bar foo", the first "foo" selected and no search text, the present code returns 0 and leaves the selection at 0 to 3. The new code searches from 1, selects the "foo" at 8 and returns 3. A test should pin that down, along with "abab" selected in both directions, a selection over two lines that still gives 0 with SearchText() empty, and a single occurrence, which now gives the not-found message. It should also check that an existing search text wins over a different selection.

@@ -79,6 +79,17 @@
         mle.SetSelection(last, first);
     }
     return length;
+}
+
+// The selection as a text to search for; empty when nothing is selected or the selection crosses a
+// line end, which the one-line field of the search dialog could not show.
+QString SelectedSearchText(const MleWindow &mle)
+{
+    const auto [first, last] = mle.GetSelection();
+    // Settled before the text is read: a whole document selected is not copied for nothing.
+    if (first == last || mle.LineFromChar(first) != mle.LineFromChar(last))
+        return {};
+    return mle.SelectedText(MleWindow::Format::Lf);
 }
 
 } // namespace
@@ -249,10 +260,20 @@
 int TextCommands::FindNext()
 {
     MleWindow *top = workspace_.TopEdit();
-    if (!top || searchText_.isEmpty())
+    if (!top)
         return 0;
     MleWindow &mle = *top;
-    const int length = SelectMatch(mle, searchText_, mle.GetCursorPosition() + 1, caseSensitive_);
+    int start = mle.GetCursorPosition() + 1;
+    if (searchText_.isEmpty()) {
+        // Without a search text the selected text becomes it, for this search and the next ones.
+        searchText_ = SelectedSearchText(mle);
+        if (searchText_.isEmpty())
+            return 0;
+        // The cursor may be at either end of the selection: counted from its smaller end, an
+        // occurrence that follows at once is found too.
+        start = mle.GetSelection().first + 1;
+    }
+    const int length = SelectMatch(mle, searchText_, start, caseSensitive_);
     if (!length)
         NotFound();
     return length;
